The version rules of a web-service call are scattered through the UI client stand-in. The same protocol version is compared again wherever a layout depends on it, in what is sent as well as in what is read back. The blocks behind the reply head are also walked by hand, and each decoder does its own size arithmetic. A new protocol version would mean finding every comparison, and a missed one would look like an engine fault. State each version rule once, and make the decoders share one bounds-checked way of reading. Bytes sent and log texts must stay exactly as they are.

The stand-in has to know a handful of facts about the protocol version. Descriptors count 3 words per slot up to 64 and 4 from 65, the call head carries the log mask from 67, the class table and the structure block exist from 68, and the value count is 32 bits wide from 69. On the reading side, the head of a result is 6 bytes from 68 instead of 4, and the result count widens at 69. All of these facts are correct today, but they are spelled as bare comparisons at the point of use.

Several of them appear more than once. The 65 rule is tested for the word count and again for the type word of each descriptor. The 68 rule is tested for the class table, for the result head size and for the extra number in the result text. The 69 rule is tested in the encoder for the value count and in `decode_ws_results` for the result count. Nothing ties these together, so a change to one of them can leave its twin behind without any compiler complaint.

That matters more here than in ordinary code, because this is the side the engine is checked against. If the stand-in disagrees with itself about a version, the test log blames the engine, and someone starts looking in the wrong program. I want the version steps to be readable in one screenful that can be held against the protocol description.

The second awkwardness is the reading. `decode_ws_value`, `decode_ws_results` and `decode_ws_log` each keep a position `at`, pass `block.data()`, `block.size()` and `&at` to `decode_value`, and compare `at` with `block.size()` at the end. `decode_ws_results` adds offsets such as `at + head - 4` and `at + head - 2`, which make sense only once one has worked out that the optional word comes first. It is right, but it takes effort to see that it is right.

I therefore introduce two small local types. `Layout` holds the version and answers questions about it: `descriptor_words`, `has_mask`, `has_classes`, `result_marks` and `count_bytes`. `BlockReader` holds a block and a position and offers `number`, `absent`, `value` and `at_end`. Both stay in the unnamed namespace, so the functions that callers use keep their names and signatures, and those that depend on the version still take a plain `int version`.

An alternative is a set of named constants for the version numbers. That would remove the bare numbers but keep the repeated comparisons, and the comparisons are what can drift apart. Another is to take the layouts from the engine's own readers and writers, which would defeat the purpose: the stand-in exists so that a wrong layout on the engine's side shows up instead of being mirrored. Sharing the rules between the stand-in's own encoder and decoder does not weaken that, since both already come from the same description.

The result head deserves a closer look. Its log form is a space, then the words, with a dot after the leading word from 68 and a colon before the last word. Read the other way round, every word has exactly one character in front of it: space, dot and colon from 68, and space and colon before that. So `result_marks` returns that string, and its length is also the number of words to read. The size of the head and its log form then cannot disagree, and the offset arithmetic goes away.

Take a results block at version 68 with the bytes 00 01, 00 01 00 02 00 03, 00 00 00. The present code reads a count of 1 from two bytes, sees that at least 6 bytes remain, prints 1 with a dot, then 2 and 3 around a colon, and recognises the three zero bytes. The text is "count=1 1.2:3 absent". The new loop reads the words 1, 2 and 3 behind the marks space, dot and colon, then `absent` consumes the zeros, so the text is identical. At version 67 the bytes 00 01, 00 02 00 03, 00 00 00 give "count=1 2:3 absent" either way.

A truncated block is the case where the two forms work differently inside. With 00 01 00 01 00 02 at version 68, the present code finds 4 bytes left where 6 are needed and returns an empty string before it touches the head. The new code reads two words, appends them to `out`, and fails on the third. It then returns an empty string as well, and the partly built text is dropped with the local variable. No caller can tell the difference.

The short-circuit for a block of exactly two zero bytes stays in front of everything else in `decode_ws_results`. It has to, because at version 69 such a block is too short for a 32-bit count and would otherwise be rejected instead of giving "none". `decode_ws_log` has no such rule: two zero bytes there mean "slots=0", and a third byte behind them makes the result empty, because `at_end` is false. Both outcomes match the present comparison of `at` with the block size.

Both the old bounds tests and the new ones compute `block.size() - at` in unsigned arithmetic, which is safe only while the position does not pass the end. `number` and `absent` advance only after checking the room. `value` hands the position to `decode_value`, which is documented to return false when a record does not fit, so the assumption is the one the present code already makes. `absent` must leave the position alone when the bytes are not three zeros, because the same bytes are then read as a value record.

On the sending side, the bytes must not move at all. Two arguments give a word count of 6 at version 64 and 8 at 65, and the fourth word of each slot is still written as 0 up to 64 so that the slot stays 8 bytes long. I tie that word to `descriptor_words() == 4`, since the word that is counted is the one that carries the type. The value count asks `count_bytes`, the same function the results decoder asks.

A test for this should pin the boundaries rather than the helpers: call heads at 66 and 67, call records at 64, 65, 67, 68 and 69, and result blocks at 67, 68 and 69, each compared with literal bytes or text. One truncated result head and one block with a trailing byte complete the reading side. The dialogue tests that use web-service calls probably cover part of this already, and they should pass without any change to their expected logs.

@@ -14,6 +14,45 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
+// What the protocol version decides in the layouts of a call; the version steps stand only here.
+struct Layout {
+    int version;
+
+    // Words counted per 8-byte descriptor slot; the fourth is the value type.
+    size_t descriptor_words() const { return version >= 65 ? 4 : 3; }
+    // The log mask at the end of the call head.
+    bool has_mask() const { return version >= 67; }
+    // The class table and the structure block.
+    bool has_classes() const { return version >= 68; }
+    // The head of a result: per 16-bit word the character the log puts in front of it.
+    std::string result_marks() const { return version >= 68 ? " .:" : " :"; }
+    // The width of the count in front of the values sent and of the results.
+    size_t count_bytes() const { return version >= 69 ? 4 : 2; }
+};
+
+// Reads a block from front to back. A read that finds too few bytes is false.
+struct BlockReader {
+    const Bytes& block;
+    size_t at = 0;
+
+    // A number of 2 or 4 bytes.
+    bool number(size_t bytes, uint32_t* v) {
+        if (block.size() - at < bytes) return false;
+        *v = bytes == 4 ? get32(block, at) : get16(block, at);
+        at += bytes;
+        return true;
+    }
+    // The 3 zero bytes of an absent element; anything else is left to be read as a value.
+    bool absent() {
+        if (block.size() - at < 3 || block[at] != 0 || block[at + 1] != 0 || block[at + 2] != 0)
+            return false;
+        at += 3;
+        return true;
+    }
+    bool value(std::string* out) { return decode_value(block.data(), block.size(), &at, out); }
+    bool at_end() const { return at == block.size(); }
+};
+
 }  // namespace
 
 Bytes encode_call_head(const std::string& service, uint32_t mask, int version) {
@@ -21,7 +60,7 @@
     put16(b, 0);
     put16(b, static_cast<uint32_t>(service.size()));
     b.insert(b.end(), service.begin(), service.end());
-    if (version >= 67) put32(b, mask);
+    if (Layout{version}.has_mask()) put32(b, mask);
     return b;
 }
 
@@ -29,15 +68,16 @@
     Bytes out;
     // Descriptors: one 8-byte slot each; the word count says 3 words per slot up to 64.
     Bytes descriptors;
-    put16(descriptors, static_cast<uint32_t>(call.arguments.size() * (version >= 65 ? 4 : 3)));
+    const Layout layout{version};
+    put16(descriptors, static_cast<uint32_t>(call.arguments.size() * layout.descriptor_words()));
     for (const WsArgument& a : call.arguments) {
         put16(descriptors, static_cast<uint32_t>(a.dimension));
         put16(descriptors, static_cast<uint32_t>(a.passed.value_or(a.top_level)));
         put16(descriptors, static_cast<uint32_t>(a.length));
-        put16(descriptors, version >= 65 ? static_cast<uint32_t>(a.type) : 0);
+        put16(descriptors, layout.descriptor_words() == 4 ? static_cast<uint32_t>(a.type) : 0);
     }
     message(out, descriptors);
-    if (version >= 68) {
+    if (layout.has_classes()) {
         Bytes classes;
         for (const WsClass& c : call.classes) {
             std::string name = c.name;
@@ -54,7 +94,7 @@
     }
     Bytes values;
     const uint32_t count = call.value_count.value_or(static_cast<uint32_t>(call.elements.size()));
-    if (version >= 69) put32(values, count);
+    if (layout.count_bytes() == 4) put32(values, count);
     else put16(values, count);
     for (const WsElement& e : call.elements) {
         switch (e.kind) {
@@ -79,8 +119,8 @@
 
 std::string decode_ws_value(const Bytes& block) {
     std::string out;
-    size_t at = 0;
-    if (!decode_value(block.data(), block.size(), &at, &out) || at != block.size()) return "";
+    BlockReader in{block};
+    if (!in.value(&out) || !in.at_end()) return "";
     return out.substr(1);
 }
 
@@ -88,38 +128,33 @@
     // A call that failed before its label sends the empty block of two zero bytes whatever the
     // version.
     if (block == Bytes{0, 0}) return "none";
-    const size_t wide = version >= 69 ? 4 : 2;
-    if (block.size() < wide) return "";
-    const uint32_t count = wide == 4 ? get32(block, 0) : get16(block, 0);
+    const Layout layout{version};
+    const std::string marks = layout.result_marks();
+    BlockReader in{block};
+    uint32_t count = 0;
+    if (!in.number(layout.count_bytes(), &count)) return "";
     std::string out = "count=" + std::to_string(count);
-    size_t at = wide;
-    const size_t head = version >= 68 ? 6 : 4;
     for (uint32_t i = 0; i < count; ++i) {
-        if (block.size() - at < head) return "";
-        out += " ";
-        if (version >= 68) out += std::to_string(get16(block, at)) + ".";
-        out += std::to_string(get16(block, at + head - 4)) + ":" +
-               std::to_string(get16(block, at + head - 2));
-        at += head;
+        for (char mark : marks) {
+            uint32_t word = 0;
+            if (!in.number(2, &word)) return "";
+            out += mark + std::to_string(word);
+        }
         // An element a class of kind 9 leaves unchanged comes as 3 zero bytes.
-        if (block.size() - at >= 3 && block[at] == 0 && block[at + 1] == 0 && block[at + 2] == 0) {
-            out += " absent";
-            at += 3;
-        } else if (!decode_value(block.data(), block.size(), &at, &out)) {
-            return "";
-        }
+        if (in.absent()) out += " absent";
+        else if (!in.value(&out)) return "";
     }
-    return at == block.size() ? out : "";
+    return in.at_end() ? out : "";
 }
 
 std::string decode_ws_log(const Bytes& block) {
-    if (block.size() < 2) return "";
-    const uint32_t slots = get16(block, 0);
+    BlockReader in{block};
+    uint32_t slots = 0;
+    if (!in.number(2, &slots)) return "";
     std::string out = "slots=" + std::to_string(slots);
-    size_t at = 2;
     for (uint32_t i = 0; i < slots; ++i)
-        if (!decode_value(block.data(), block.size(), &at, &out)) return "";
-    return at == block.size() ? out : "";
+        if (!in.value(&out)) return "";
+    return in.at_end() ? out : "";
 }
 
 }  // namespace tvltest::uic
